When an IgniterEventReceive cannot store the invoker of a dispatch, the failure should be reported against the right event and the trigger should still fire. Today the error quotes the current eventName, so if that name was changed after the start, the log blames an event the receiver does not listen to. An error that is not a std::exception is not reported there at all, and it stops the trigger from firing. Make both cases behave as the receiver already promises. Receivers whose name never changes should keep the error text they have now.

OnReceive does two things when a dispatch arrives: it stores the invoker through storeInvoker, then it calls ExecuteTrigger with that invoker. The comment above the store makes a clear promise. A refused store is this receiver's own authoring mistake, so it is reported here, the event still fires, and the dispatching list and the other receivers carry on. The code keeps that promise only partly, and it falls short in two ways.

The first is the name in the report. Start copies eventName into subscribedName and subscribes under the copy, so the copy is the name the listener really belongs to. The error message, however, is built from eventName, which is a public member that any code can assign while the receiver is listening. Once the two differ, the log sends the author to an event that had nothing to do with the failure.

The second is the catch clause, which accepts only std::exception. If Set throws anything else, the exception leaves OnReceive before ExecuteTrigger is reached. The trigger does not fire and this function reports nothing. What happens next depends on how the event hook treats a throwing listener, which still has to be checked. Either way the promise is already broken here. The frame loop's Runtime::Guard handles the same situation by logging "unknown error", so the program already has a convention for it.

Take a receiver that starts with eventName "door-open", after which a script sets eventName to "gate-open". Its storeInvoker names a variable of another type, and "door-open" is dispatched. Today the message begins: the invoker of event "gate-open" could not be stored. With the new code it names "door-open", followed by the same text from what(). If the store throws an int instead, today there is no message from OnReceive and ExecuteTrigger is skipped. With the new code the message ends in "unknown error" and ExecuteTrigger runs with the invoker.

I could add a second catch clause in place and swap the name, but the whole Log::Error expression would then be written twice and the two copies could drift apart. Instead I move the store and its report into a file-local function, StoreInvoker, where one small lambda builds the message for both clauses. OnReceive then reads as what it is: store, then fire. Wrapping the store in Runtime::Guard is the other obvious candidate, but Guard logs only the bare error text. The author would lose the event name, which is the most useful part of the line.

The function takes the property, the invoker, the event name and the receiver as arguments, so the class declaration does not have to change. The receiver is still passed as the log context, so the report stays attached to the same object. I pass subscribedName for the event. OnReceive runs through the listener that Start registers, and the name is copied before that registration, so it is always set by the time a dispatch arrives. I also add a comment in Start saying why the copy matters, because it is easy to mistake for a redundant member. The function names std::exception and std::string directly, so I include their headers here.

Nothing changes for a receiver whose name stays as it was at the start: subscribedName equals eventName, and the message is the same character for character. A successful store takes the same path as before. I deliberately leave an error thrown by ExecuteTrigger alone, since it is a failure of the trigger and not of the store. Changing eventName after the start still does not move the subscription; only the report becomes truthful about it.

A test should start a receiver, rename it, make the store fail, and check that the logged line quotes the original name and that the trigger executed. A second test needs a store that throws something outside std::exception. It should expect the "unknown error" ending and one execution. That probably requires a variable hook that test code can make throw, which I still have to confirm. A third check on the message of a receiver that was never renamed guards the existing text.

@@ -1,4 +1,7 @@
 #include "catalogue/core/igniters.hpp"
+
+#include <exception>
+#include <string>
 
 #include "core/event_dispatch_manager.hpp"
 #include "core/trigger.hpp"
@@ -8,6 +11,29 @@
 #include "platform/scene/runtime.hpp"
 
 namespace Loomwork::Core {
+
+namespace {
+
+// Stores the invoker of a dispatch of `event` for `receiver`. A variable of
+// another type refuses the object: that is the receiver's authoring mistake,
+// so it is reported here and the event still fires; the dispatching list and
+// the other receivers carry on. The same goes for an error that is no
+// std::exception, reported as "unknown error" like the frame loop's.
+void StoreInvoker(Variables::VariableProperty& property, const Ref<SceneObject>& invoker, const std::string& event,
+                  const Platform::Object* receiver) {
+    const auto report = [&](const std::string& reason) {
+        Platform::Log::Error("the invoker of event \"" + event + "\" could not be stored: " + reason, receiver);
+    };
+    try {
+        property.Set(Variables::AnyValue(invoker), invoker);
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+}  // namespace
 
 void IgniterOnDisable::OnDisable() {
     if (Trigger* t = GetTrigger()) t->NoteDisabling();
@@ -34,6 +60,8 @@
 void IgniterEventReceive::Start() {
     EventDispatchManager* events = EventDispatchManager::Instance();
     if (!events || subscribed) return;
+    // `eventName` may be changed later; the listener stays with the name it was
+    // made under, so leaving and reporting go by this copy.
     subscribedName = eventName;
     listener = events->Subscribe(
         subscribedName, [this](const Ref<SceneObject>& invoker) { OnReceive(invoker); }, this);
@@ -41,14 +69,8 @@
 }
 
 void IgniterEventReceive::OnReceive(const Ref<SceneObject>& invoker) {
-    // A variable of another type refuses the object: that is this receiver's
-    // authoring mistake, so it is reported here and the event still fires;
-    // the dispatching list and the other receivers carry on.
-    try {
-        storeInvoker.Set(Variables::AnyValue(invoker), invoker);
-    } catch (const std::exception& e) {
-        Platform::Log::Error("the invoker of event \"" + eventName + "\" could not be stored: " + e.what(), this);
-    }
+    // Fires whether or not the invoker could be stored.
+    StoreInvoker(storeInvoker, invoker, subscribedName, this);
     ExecuteTrigger(invoker);
 }
 
